A later start can take its request as heard when the running program has dropped it. With the full number of peers already being heard, the next connection is closed unread, yet the asking start ends as if the window had come forward. Its waiting is also poorly bounded: connecting can block without limit when the listener's queue is full, a signal cuts the wait for the answer short, and trying and waiting each get their own time. A start beyond the peer limit should wait its turn, success should mean the request was read, and asking should take no longer than `kAnswerWaitMs` in all.

The running program and a later start share a very small protocol. The later start connects, sends `kFrontRequest`, and waits for the connection to close, because closing is the answer. That works only while the asking side can tell a close that follows a read request from any other close. At present it cannot, and the listener produces the other kind of close on purpose.

The listener's part is in `answer`. It accepts every pending connection, and when `m_peers` has reached `kMaxPeers` it calls `::close(peer)` at once instead of `hearOut(peer)`. Nothing has been read from that peer by then, so a request that has already arrived is thrown away without `hearOut` ever seeing it.

The asking side then misreads this. On Linux, closing a Unix stream socket that still has unread data gives the other end `ECONNRESET` on its next read. `waitForClose` returns true when `got == 0`, but also when `got < 0` with any `errno` other than `EINTR` or `EAGAIN`, so the reset counts as an answer. The same happens when the running program exits before it reads the request.

Take `kMaxPeers` at 8, with eight silent peers being heard and a ninth connection that sends `F`. Today `answer` accepts the ninth, sees that `m_peers` is 8, and closes it. The later start's `read` returns -1 with `ECONNRESET`, `waitForClose` returns true, and so does `bringRunningToFront`. The later start probably ends as handed over, although the running window never moved. If the close comes before the `send`, the `send` fails instead and the function returns false immediately, so timing alone decides what the user is told.

I want to correct both ends without touching the protocol, since a running copy and a later start may come from different builds. The request stays one byte and closing stays the answer. A distinct reply byte would be more explicit, but a new start would then wait in vain for it from an older running copy. The end of the stream and a reset are already different results of `read`, so the asking side only needs to respect that difference.

On the listening side, connections past the limit can simply stay in the kernel's queue. `answer` accepts only while `m_peers < kMaxPeers`, and then disables `m_listener`. Disabling is necessary because the notifier would otherwise keep firing for a pending connection that we deliberately leave alone, and the event loop would spin. A queued connection takes no descriptor in our process, so the purpose of the limit is kept.

The listener has to wake again when a peer goes, and the `destroyed` handler in `hearOut` is the right place because it already decrements `m_peers`. Enabling a notifier that is already enabled does nothing, so the handler needs no condition. If a connection is waiting, the socket is still readable and the notifier fires again. The handler can rely on `m_listener`, because `hearOut` is reached from `answer`, which has just used it.

With these lines, the ninth start in the example connects and sends `F` into the queue. A peer that says nothing is dropped after `kPeerWaitMs`, which is 1000 ms, so a place soon frees up. The ninth is then accepted, its request is read, and the connection closes cleanly. Its `read` returns 0, and the function returns true because the request really was read. The start pays for this with up to about a second of waiting, where before it got an instant but false success.

On the asking side, `waitForAnswer` returns true only for `got == 0`. Any read error other than `EINTR` and `EAGAIN` means that the connection broke, and the try has failed. `bringRunningToFront` then tries again while time remains. Repeating is safe after a reset, because the reset says that the request was left unread, so the window is not raised twice for one start.

Time needs the same care. The present socket is blocking, and on Linux a blocking `connect` to a Unix listener whose queue is full waits until there is room, with no limit of its own. A running program that is stuck could therefore hold a later start forever. This matters more once the queue is meant to hold waiting starts, so the asking socket becomes `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once, and it is handled like a listener that is not there yet.

The waits also add up wrongly today. The loop sleeps `kAnswerWaitMs / kConnectAttempts`, which is 300 ms, after each failed connection, and a connection that finally succeeds gets a fresh `kAnswerWaitMs` of 3000 ms. If the listener appears just before the tenth attempt, about 2700 ms are gone, and a silent running program makes the total about 5700 ms. One `QDeadlineTimer` made at the start and passed down keeps everything within 3000 ms. The cost is that a late connection has only the remainder for its answer, which I accept, because the listener normally answers as soon as its event loop runs.

The `poll` loop has a smaller flaw of the same sort. Its condition is `== 1`, so a signal that interrupts `poll` yields -1 and ends the wait as if the time were up. The new loop goes round again on `EINTR` with the time that remains. It also checks the deadline after each round, so a peer that keeps sending bytes cannot stretch the wait, whereas today each byte grants the full `waitMs` again.

I keep the 300 ms pause between tries and still ask `m_lock.holderAddress()` anew for each one, since the running program may still be starting. When no more than one pause is left, the function gives up rather than sleep up to the deadline and send a request with no time to hear the answer. With nobody listening, the tries fall at about 0, 300 and so on up to 2700 ms, which is still ten, and the result is false slightly earlier than today's 3000 ms.

A test should hold `kMaxPeers` silent connections open, make one more that sends the request, and check that `frontRequested` is emitted and that the extra connection then reads a clean end. A second should use a listener that accepts and closes without reading, and expect false within `kAnswerWaitMs` plus some slack. A third should fill the queue of a listener that never accepts and expect the same bound. The ordinary case of one start and one prompt answer should still succeed on the first try.

@@ -3,6 +3,7 @@
 
 #include "platform/process/SingleInstanceProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -82,7 +83,8 @@
     return true;
 }
 
-// The socket is connected to the listener at the path; false when nobody listens there.
+// The socket is connected to the listener at the path; false when nobody listens there, or when the socket does
+// not block and the listener's queue is full.
 bool connectTo(const Socket& socket, const QString& path)
 {
     sockaddr_un address;
@@ -90,18 +92,36 @@
            ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// True once the other end has closed the connection, which is how the running program says it has heard; false
-// when it keeps it open past the wait.
-bool waitForClose(const Socket& socket, int waitMs)
+// True once the running program has read the request and closed the connection, which is how it says it has
+// heard. False when the connection breaks with the request unread, which the system reports as an error and not
+// as the end of the stream, and when the connection is still open at the deadline.
+bool waitForAnswer(const Socket& socket, const QDeadlineTimer& deadline)
 {
     pollfd readable{socket.descriptor(), POLLIN, 0};
-    char byte = 0;
-    while (::poll(&readable, 1, waitMs) == 1) {
+    do {
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal does not end the wait
+        if (ready <= 0)
+            return false;
+        char byte = 0;
         const ssize_t got = ::read(socket.descriptor(), &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        if (got == 0)
             return true;
-    }
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    } while (!deadline.hasExpired());
     return false;
+}
+
+// One try at asking the program that listens at the path to come to the front; true when it has heard. The
+// socket does not block: connecting to a listener whose queue is full fails at once, where a blocking socket
+// would wait for room without any limit.
+bool askToFront(const QString& path, const QDeadlineTimer& deadline)
+{
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return connectTo(socket, path) && ::send(socket.descriptor(), &kFrontRequest, 1, MSG_NOSIGNAL) == 1 &&
+           waitForAnswer(socket, deadline);
 }
 
 } // namespace
@@ -114,6 +134,8 @@
     if (descriptor < 0)
         return;
     auto listener = std::make_unique<WatchedSocket>(descriptor, nullptr);
+    // The listener's queue is where starts wait while as many peers as may be are being heard; one that finds
+    // the queue full too tries again.
     if (path.isEmpty() || !toAddress(path, address) ||
         ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, kMaxPeers) != 0)
@@ -125,23 +147,28 @@
 
 void SingleInstance::answer()
 {
-    for (;;) {
+    while (m_peers < kMaxPeers) {
         const int peer = ::accept4(m_listener->socket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             return;
-        if (m_peers >= kMaxPeers)
-            ::close(peer);
-        else
-            hearOut(peer);
-    }
+        hearOut(peer);
+    }
+    // Whoever comes now stays in the listener's queue, where it takes no descriptor of this program, until a
+    // peer goes. Left enabled, the notifier would fire for it without end.
+    m_listener->setEnabled(false);
 }
 
 void SingleInstance::hearOut(int peer)
 {
     ++m_peers;
     auto* watched = new WatchedSocket(peer, this);
-    connect(watched, &QObject::destroyed, this, [this] { --m_peers; });
-    // Closing the connection is the answer: the asking start ends once it sees it closed.
+    connect(watched, &QObject::destroyed, this, [this] {
+        --m_peers;
+        m_listener->setEnabled(true); // there is room again for one that waits in the queue
+    });
+    // Closing the connection after reading the request is the answer: the asking start ends once it sees the
+    // end of the stream. Closed with the request unread, the connection breaks instead, and that start asks
+    // again.
     const auto end = [watched] {
         watched->setEnabled(false);
         watched->deleteLater();
@@ -160,13 +187,15 @@
 
 bool SingleInstance::bringRunningToFront() const
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (connectTo(socket, m_lock.holderAddress())) {
-            return ::send(socket.descriptor(), &kFrontRequest, 1, MSG_NOSIGNAL) == 1 &&
-                   waitForClose(socket, kAnswerWaitMs);
-        }
-        QThread::msleep(kAnswerWaitMs / kConnectAttempts);
-    }
-    return false;
-}
+    // One deadline for all the tries and their answers together.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    constexpr int pauseMs = kAnswerWaitMs / kConnectAttempts;
+    // The address is asked for anew each time: the running program may still be starting.
+    while (!askToFront(m_lock.holderAddress(), deadline)) {
+        // No time is left for a pause and another try after it.
+        if (deadline.remainingTime() <= pauseMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
